A dependency file repeats an input's name when the merge reads the same path more than once, for example when one filler file stands in several rows or a row's file is also among the other files read. Such repeats tell Make and Ninja nothing and make the file longer and harder to read. Name each input path once, and keep the inputs in the order in which they first appear.

The callback in `depfileCompanion` builds `inputs` by pushing `entry.path` for every entry of the layout, and then inserts all of `alsoRead` at the end. Nothing compares a path with those already collected, so a file that fills three rows goes to `depfileText` three times. `depfileText` is documented to write one input a line and then an empty rule for each input, so each repeat probably costs two lines. The rule stays correct, because a repeated prerequisite adds no dependency, but a list that reuses one filler file many times gets a dependency file full of identical names.

Take rows `/res/pad.bin`, `/res/logo.bin`, `/res/pad.bin` with `alsoRead` holding `/res/flash.lst`. Today `inputs` has four elements: pad, logo, pad, flash.lst. With the change it has three: pad, logo, flash.lst. If the only row is `/res/a.bin` and `alsoRead` also holds `/res/a.bin`, the present code passes that path twice and the new code passes it once. A request without repeats produces the same vector as before, element for element.

I want the order of first appearance, so sorting the vector and calling `std::unique` is out: it would shuffle the rows' files and mix them with the other files read. Searching `inputs` with `std::find` before each push would keep the order, but its cost grows with the square of the row count, and a layout can hold many rows. A hash set beside the vector keeps the order and does about constant work per path. The set can hold `std::string_view`s, because the strings they point at belong to the layout and to `alsoRead`, and both outlive the call. They must not point into `inputs`, whose strings can move when the vector grows. Dropping repeats when the layout is built is no option either, since each row is a real piece of the image even when two rows share a source.

I put the gathering into its own function, `depfileInputs`, so that the callback only writes the result. It still runs at write time and reads the entries through the captured reference, as the present loop does. The outputs are not touched. Paths are compared exactly as text: `/res/a.bin` and `/res/../res/a.bin` both stay, because telling that they are the same file would need a question to the file system, and the dependency file deals in names, not file identities.

A test should merge a list with one file in two rows, and with that file also in `alsoRead`, and check that its path appears once among the prerequisites, at the place of its first row. A second case should pin the order: distinct rows in list order, followed by the other files read. An empty layout with an empty `alsoRead` still gives an empty vector, as it does now.

@@ -20,6 +20,8 @@
 #include "core/model/listed_names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zd {
 namespace {
@@ -103,8 +105,31 @@
             }};
 }
 
+// The rows' files in list order, then `alsoRead`, each path once, where it first appears: one file
+// may fill several rows, or be a row's file and read for another reason too. Paths are compared
+// as text, so two names of the same file both stay.
+std::vector<std::string> depfileInputs(const EntryList& list,
+                                       const std::vector<std::string>& alsoRead) {
+    std::vector<std::string> inputs;
+    // Views of the strings in `list` and `alsoRead`, not of those in `inputs`, which move as it
+    // grows.
+    std::unordered_set<std::string_view> named;
+    const auto addOnce = [&inputs, &named](const std::string& path) {
+        if (named.emplace(path).second) {
+            inputs.push_back(path);
+        }
+    };
+    for (const Entry& entry : list.entries()) {
+        addOnce(entry.path);
+    }
+    for (const std::string& path : alsoRead) {
+        addOnce(path);
+    }
+    return inputs;
+}
+
 // Names every output made before it, then the rows' files and what else
-// the merge read.
+// the merge read, each input once.
 Companion depfileCompanion(const MergeRequest& request, const EntryList& list,
                            const std::vector<Companion>& companions) {
     // The image and list paths when set, then every companion appended before this one. This is
@@ -122,12 +147,7 @@
                                  files::OutputFile& out, const MergedImage&) {
                 // The inputs are gathered at write time from the layout's entries, then the other
                 // files the request reads.
-                std::vector<std::string> inputs;
-                for (const Entry& entry : list.entries()) {
-                    inputs.push_back(entry.path);
-                }
-                inputs.insert(inputs.end(), alsoRead.begin(), alsoRead.end());
-                return out.write(depfileText(outputs, inputs));
+                return out.write(depfileText(outputs, depfileInputs(list, alsoRead)));
             }};
 }
 
